While a record is being copied to or from the client, the fault guard treats any SIGSEGV or SIGBUS on that thread as a bad client address. A fault in the camera's own memory, or a signal somebody sent, therefore becomes a failed copy, and a camera bug looks like the client's EFAULT. The guard should answer for faults in the client's range, taken from the start of its page. Other faults and sent signals should reach the previously installed handler, with the copy still guarded if that handler returns. A sent signal that was previously ignored should stay ignored without uninstalling the guard.

FaultHandler decides ownership by one question: is t_guard set on this thread? If it is, the handler clears it and jumps back into GuardedCopy, which returns false. Neither info->si_addr nor info->si_code is looked at on that path. The guard exists for a stale view of the mappings, where the client's memory has gone away since the view was read, but it currently catches much more than that.

A memcpy has two sides, and only one belongs to the client. If the camera's own pointer is bad, that is a defect in the camera, and today it ends as a failed copy. The callers in Device.cpp, Buffers.cpp and the others turn a false result into EFAULT, so the person debugging would search the client for a bad pointer that is not there. The comment in vcam.h already says that other faults go on to the handler that was there before, so the narrower behaviour is also the documented one.

Take a client record of 88 bytes at 0x7f0000001010 with 4096-byte pages. The guard's range becomes 0x7f0000001000 up to, but not including, 0x7f0000001068. If that page has been unmapped, the fault at 0x7f0000001010 lies inside, and GuardedCopy returns false exactly as it does now. If instead the camera's side of the copy is at 0x5000 and faults, the present handler also jumps back and returns false. With the range check, 0x5000 is below the lower bound, so the fault goes to the previous handler or, if there was none, to the default action, which ends the process at the faulting instruction.

The second example is a SIGSEGV that arrives through raise or kill in the middle of a copy. Its si_code is zero or negative, and no memory access has failed. Today the handler abandons a healthy copy and the signal vanishes: Copy rereads the regions and tries again, and the previous handler never hears of it. The file already uses the si_code <= 0 test when it decides whether to raise a signal anew, so I give that test a name, WasSent, and use it for ownership as well.

The handler needs the range, so the thread-local pointer has to lead to more than a sigjmp_buf. I put the jump buffer and the two bounds into one small Guard on GuardedCopy's stack and publish its address. Separate thread-local variables for the bounds would also work, but then three stores would have to stay consistent as seen from a signal handler. With one pointer, the bounds are complete before the guard becomes visible. They are also set before sigsetjmp and not changed afterwards, so the jump back raises no question about modified locals.

The lower bound is rounded down to a page boundary because si_addr may be reported only to the page on some architectures, and a memcpy may use aligned loads that start slightly before the range. In both cases the reported address stays on the first page of the range or above it. The upper bound needs no rounding, since both effects move the address downwards. The price is that camera memory on that same first page, in front of the client's record, still counts as the client's. I accept that, because rejecting a genuine client fault would crash the program.

Forwarding from the middle of a copy is new, so the state of t_guard during it matters. I take the guard off before the previous handler runs and put it back when that handler returns. If the previous handler faults itself, it must not be thrown back into the copy, and if it leaves by a longjmp, t_guard must not keep pointing into a dead stack frame. When it does return, as after a sent signal, the copy resumes under its guard. The forwarding part has several returns, so it becomes its own function, PassOn, and the restore stands in one place in FaultHandler.

The SIG_IGN case needs care as well. At present an ignored disposition falls into the same branch as the default one: sigaction restores it, and a sent signal is raised again and ignored. That silently uninstalls FaultHandler, while GuardReady keeps its cached answer. Since sent signals now reach this branch during a copy, I return early for an ignored signal that was sent. A real fault with SIG_IGN still takes the old route.

GuardedCopy must know which side is the client's, so it takes the to_client flag that Copy already has, and both calls pass it on. KernelCopy stays as it is: there the kernel reports an error instead of sending a signal, so the distinction made here covers the guarded path. The opening comment about the guard needs the same precision.

A test should pin four things: an unmapped client range still yields a failed copy; a fault on the camera's side reaches a previously installed handler; a signal sent during a copy reaches that handler and the copy then completes; and an ignored sent signal leaves the guard working. The handler tests have to install their handler before the first copy, and they make no sense under AddressSanitizer, where the guard is not installed.

@@ -6,9 +6,11 @@
 // (/proc/self/maps, read once and again whenever a range is not covered).
 // The view can be stale (memory unmapped since it was read, e.g. by free()
 // inside the C library), so the copy itself runs under a SIGSEGV/SIGBUS
-// guard that turns a fault into a failed copy. A range the view does not
-// cover after a fresh read goes to the kernel (process_vm_readv/writev, or a
-// pipe where those are forbidden), whose answer decides.
+// guard that turns a fault in the client's range into a failed copy; other
+// faults, and signals that were sent, go on to the handler that was there
+// before. A range the view does not cover after a fresh read goes to the
+// kernel (process_vm_readv/writev, or a pipe where those are forbidden),
+// whose answer decides.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -124,19 +126,35 @@
 
 // ---- the fault guard ---------------------------------------------------------
 
+// The copy under way: where a fault returns to, and the addresses whose
+// faults are the client's.
+struct Guard {
+  sigjmp_buf env;
+  uintptr_t lo, hi;  // the client's range, lo rounded down to its page
+};
+
 // Seen by the handler on this thread's own stack: an atomic, so that the
 // compiler keeps the stores around the copy.
-thread_local std::atomic<sigjmp_buf*> t_guard{nullptr};
+thread_local std::atomic<Guard*> t_guard{nullptr};
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
 
-void FaultHandler(int sig, siginfo_t* info, void* context)
-{
-  if (sigjmp_buf* guard = t_guard.load(std::memory_order_relaxed)) {
-    t_guard.store(nullptr, std::memory_order_relaxed);
-    siglongjmp(*guard, 1);
-  }
-  // Not ours: whatever was installed before gets it.
+// Whether the signal was sent (kill, raise), not caused by an instruction.
+bool WasSent(const siginfo_t* info)
+{
+  return info == nullptr || info->si_code <= 0;
+}
+
+bool InClientRange(const Guard& guard, const siginfo_t* info)
+{
+  if (WasSent(info)) return false;
+  const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  return guard.lo <= addr && addr < guard.hi;
+}
+
+// A signal that is not ours: whatever was installed before gets it.
+void PassOn(int sig, siginfo_t* info, void* context)
+{
   const struct sigaction& previous = sig == SIGSEGV ? g_previous_segv : g_previous_bus;
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
@@ -146,10 +164,23 @@
     previous.sa_handler(sig);
     return;
   }
+  // Sent and ignored: nothing to do, and the guard stays installed.
+  if (previous.sa_handler == SIG_IGN && WasSent(info)) return;
   // The default action: restored, and met again by the faulting
   // instruction (or raised anew for a signal that was sent).
   sigaction(sig, &previous, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (WasSent(info)) raise(sig);
+}
+
+void FaultHandler(int sig, siginfo_t* info, void* context)
+{
+  // Off while the previous handler runs: it may fault itself, or never
+  // return here.
+  Guard* guard = t_guard.load(std::memory_order_relaxed);
+  t_guard.store(nullptr, std::memory_order_relaxed);
+  if (guard != nullptr && InClientRange(*guard, info)) siglongjmp(guard->env, 1);
+  PassOn(sig, info, context);
+  t_guard.store(guard, std::memory_order_relaxed);  // the copy goes on
 }
 
 // Whether the guard is in place. Where the handler cannot be installed
@@ -182,11 +213,15 @@
   std::memcpy(dst, src, n);
 }
 
-__attribute__((noinline)) bool GuardedCopy(void* dst, const void* src, size_t n)
-{
-  sigjmp_buf env;
-  if (sigsetjmp(env, 0) != 0) return false;  // a fault inside the copy
-  t_guard.store(&env, std::memory_order_relaxed);
+__attribute__((noinline)) bool GuardedCopy(void* dst, const void* src, size_t n, bool to_client)
+{
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto user = reinterpret_cast<uintptr_t>(to_client ? dst : src);
+  Guard guard;
+  guard.lo = user & ~(page - 1);  // a fault's address may be given to the page only
+  guard.hi = user + n;
+  if (sigsetjmp(guard.env, 0) != 0) return false;  // a fault in the client's range
+  t_guard.store(&guard, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   PlainCopy(dst, src, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -242,10 +277,10 @@
     return done;
   }
   std::lock_guard lock(RegionMutex());
-  bool done = Covered(addr, n, to_client) && GuardedCopy(dst, src, n);
+  bool done = Covered(addr, n, to_client) && GuardedCopy(dst, src, n, to_client);
   if (!done) {
     ReadRegions();
-    done = Covered(addr, n, to_client) ? GuardedCopy(dst, src, n) || KernelCopy(dst, src, n, to_client)
+    done = Covered(addr, n, to_client) ? GuardedCopy(dst, src, n, to_client) || KernelCopy(dst, src, n, to_client)
                                        : KernelCopy(dst, src, n, to_client);
   }
   errno = saved_errno;
